Handle running out of memory better when a track's effect order or an equalizer is published. Today a single failed allocation is final, even though replaced sets may be waiting to be freed. For an effect order the result is also inconsistent: the block stores the new order, while the render keeps playing the previously published one, so what is shown and saved differs from what is heard. Memory that is already due for release should be used before giving up. If an order still cannot be published, the render should follow the order stored in the block. An equalizer should keep the set it has.

SetTrackEffectOrder allocates a TrackOrderSet with nothrow new and has a branch for the case where that returns null. That branch copies the new codes into tr_EffectOrder and leaves tr_PlayOrder alone. If a set was published earlier, the render still finds it through tr_PlayOrder, because the block's own bytes only count while no set is published. The main thread then shows and saves one order while the render plays another, and this lasts until a later call succeeds.

Take a block whose published set and bytes both hold 1, 2, 3, and a call with codes 3, 1, 2 whose allocation fails. Under the present lines tr_EffectOrder becomes 3, 1, 2 and tr_PlayOrder still names the set with 1, 2, 3. Under the new lines the bytes become 3, 1, 2 and tr_PlayOrder becomes null, so the next render buffer plays 3, 1, 2. The same call with null codes has a similar flaw today: a failed allocation leaves the old set published even if the block's bytes have changed since. UndoCopies.cpp makes such a call when the block has a published order, so this case matters as well.

The sequence in the failure path is important. The bytes have to be written and terminated first, and the exchange to null has to follow. While the old set is still published, new buffers read that set and not the bytes, and the exchange in Swap is sequentially consistent, so a buffer that finds null also finds the finished bytes. I copy only the first 19 bytes there and set the last one to zero separately. If no set was published to begin with, the render may be reading those bytes directly, and a nonzero twentieth code from the caller should not appear in them even briefly.

Falling back to the bytes has a cost. After a failure, a buffer that began with a null pointer can still be reading tr_EffectOrder when the next successful call updates it, so that buffer could see a mixture of two orders. The same is already possible before the first set is published. One buffer with a mixed order is a smaller fault than a wrong order that stays for an unlimited time. The present comment says the render never reads the bytes mid-write, which is too strong, so I limit it to buffers that begin after the swap.

The fallback should also be rare. Every replaced set goes to RtRetire and is freed at once when no render buffer runs, or else by a later RtCollectRetired, so at the moment of a failure there may be memory that is already due. A small NewSet helper tries once, calls RtCollectRetired, and tries once more. Calling it here is within its contract, since the functions that allocate sets are all for the main thread. It waits for no render buffer, and I see no reason to loop, because a second collection straight afterwards would rarely find more.

NewSet copies from a reference, so I have to be sure the collection cannot free the source. SetTrackEffectOrder and MakeEqSet pass a temporary, and RenewEqSet passes the set that epb_Set still names, which has not been retired yet. RtRetire is also allowed to free a block at once, so main-thread code could not rely on a retired block surviving before this either.

For equalizers I stop at the second attempt. The header promises that PublishEqSet returns false and the render keeps its set when no memory was had, and keeping a complete older design is safe. Dropping the set would send the render back to filter states that may not hold the new design. In RenewEqSet a second failure means the current set plays on with its old flags. That function returns void, so the caller still does not learn of it.

A test should make the nothrow allocation fail once and check that the new order is published, then make it fail twice and check that PlayedEffectOrder returns the block's own bytes with the new codes and a zero at index 19. An equalizer test should check that the earlier set is still the one played after two failures. It remains to be checked that RtRetire itself copes when memory is short, since the order fallback now calls it in exactly that situation.

@@ -25,6 +25,16 @@
 void ReleaseOrder(void* p) { delete static_cast<TrackOrderSet*>(p); }
 void ReleaseEq(void* p) { delete static_cast<TrackEqSet*>(p); }
 
+// A new set holding a copy of `from`, or null without memory. Replaced sets wait in RtRetire until
+// they are collected, so after a first failure those already due are freed and the allocation is
+// tried once more. `from` must not be a retired set, which the collection could free.
+template <class T>
+T* NewSet(const T& from) {
+    if (T* set = new (std::nothrow) T(from)) return set;
+    RtCollectRetired();
+    return new (std::nothrow) T(from);
+}
+
 template <class T>
 void Swap(const T** slot, const T* next, void (*release)(void*)) {
     // The exchange must come before the retire: a buffer that begins later can then only find the
@@ -37,20 +47,27 @@
 
 void SetTrackEffectOrder(TrackRtBlock* block, const uint8_t* codes) {
     if (!block) return;
-    auto* set = new (std::nothrow) TrackOrderSet{};
     // Null publishes the block's own bytes again; the pointer comparisons below then skip copying
     // the array onto itself.
     if (!codes) codes = block->tr_EffectOrder;
-    if (set) {
-        std::memcpy(set->tos_Codes, codes, kEffectOrderBytes);
-        // The last byte is forced to zero, so a reader finds an end after at most 19 codes.
-        set->tos_Codes[kEffectOrderBytes - 1] = 0;
-        // Published before the block's bytes change, so the render never reads them mid-write.
-        Swap(&block->tr_PlayOrder, static_cast<const TrackOrderSet*>(set), ReleaseOrder);
-        if (codes != block->tr_EffectOrder) std::memcpy(block->tr_EffectOrder, set->tos_Codes, kEffectOrderBytes);
-    } else if (codes != block->tr_EffectOrder) {
-        std::memcpy(block->tr_EffectOrder, codes, kEffectOrderBytes);
+    TrackOrderSet* set = NewSet(TrackOrderSet{});
+    if (!set) {
+        // The render goes back to the block's own bytes; the old set would play an order the block
+        // no longer holds. The bytes are complete before the swap, so a buffer that finds null
+        // reads the new order. The last byte is never taken from the caller: without a published
+        // set the render may be reading here already.
+        if (codes != block->tr_EffectOrder) std::memcpy(block->tr_EffectOrder, codes, kEffectOrderBytes - 1);
+        block->tr_EffectOrder[kEffectOrderBytes - 1] = 0;
+        Swap(&block->tr_PlayOrder, static_cast<const TrackOrderSet*>(nullptr), ReleaseOrder);
+        return;
     }
+    std::memcpy(set->tos_Codes, codes, kEffectOrderBytes);
+    // The last byte is forced to zero, so a reader finds an end after at most 19 codes.
+    set->tos_Codes[kEffectOrderBytes - 1] = 0;
+    // Published before the block's bytes change, so a buffer that begins after the swap does not
+    // read them mid-write.
+    Swap(&block->tr_PlayOrder, static_cast<const TrackOrderSet*>(set), ReleaseOrder);
+    if (codes != block->tr_EffectOrder) std::memcpy(block->tr_EffectOrder, set->tos_Codes, kEffectOrderBytes);
     block->tr_EffectOrder[kEffectOrderBytes - 1] = 0;
 }
 
@@ -58,7 +75,8 @@
 
 TrackEqSet* MakeEqSet(const EqBand* bands, float outputGainDb, const EqBandFilter* designed, uint32_t flags) {
     if (!bands || !designed) return nullptr;
-    auto* set = new (std::nothrow) TrackEqSet{};
+    // Null makes the publishers leave the earlier set in place: an older design, but a whole one.
+    TrackEqSet* set = NewSet(TrackEqSet{});
     if (!set) return nullptr;
     // Serial 0 stands for no set taken, so the wrap skips it: after 4294967295 the first increment
     // gives 0 and the second gives 1.
@@ -99,7 +117,9 @@
     if (!current) return;
     // The flags change on a copy, because the render may be reading the current set. Without a
     // current set there is nothing to renew.
-    auto* set = new (std::nothrow) TrackEqSet(*current);
+    // The current set is still published, so it is not among those NewSet may free. Without memory
+    // it plays on with the flags it has.
+    TrackEqSet* set = NewSet(*current);
     if (!set) return;
     set->tes_Serial = ++g_EqSerial ? g_EqSerial : ++g_EqSerial;
     set->tes_Flags = flags;
